The tests that run the Scan For Images dialog against SANE's test backend answer yes whenever the dialog offers to save a pending scan. The user's other choice, no, therefore goes unchecked on a real SANE device. Cover it: a declined scan must not reach the study, neither before the next scan nor on Save & Exit. The scanner must still keep the options chosen in Set up & Scan for a plain scan that follows, without the setup appearing again. The existing tests must keep checking everything they check today.

The dialog asks one question that decides what becomes of a picture: whether the pending scan is to be saved. In the SANE tests that question only ever gets one answer. The test with both scan buttons installs an askYesNo that notes the text and returns true. The cancelled-setup test returns ++questions > 0, which is also true on any call, and it expects no call at all. So the branch where the user says no is never taken here.

That branch carries a promise of its own. ScanController documents SavePending as storing the picture on yes and discarding it on no, and returning false only when a store fails. A declined picture must therefore not stop the next scan, must not leave a row in the study, and must not keep Save & Exit from closing the dialog. If any of these broke, an unwanted picture could end up in a patient's study, or the dialog could refuse to close.

There is a second promise that meets the first one. CImgScan keeps the options set through the scanner's dialogs and applies them to every new session. Discarding a picture is exactly when a user relies on this: the setup was right, the page lay crooked, so the user says no and presses the plain scan button. The picture should go and the setup should stay. One test can go through that sequence and check both, which I prefer to two tests that each repeat the same preparation.

Such a test needs an answer of no, plus the same recording of questions that the first test builds for itself. Writing the hooks a third time would leave three slightly different versions in one file. I would rather let the fixture build them: Hooks() returns a ScanHooks that appends messages to boxes_ and questions to questions_, and it returns answer_ for each question. answer_ starts as true, so the two existing tests get the reply they get now, and the new test sets it to false before it builds the dialog. Since googletest creates a fresh fixture object for each test, neither the recorded texts nor the answer can carry over.

The lambdas capture this, which is safe because the fixture object outlives the local ScanController inside the test body. Reading answer_ when the question comes, instead of copying it when the hooks are built, also lets a test change its answer halfway.

In the first test only the source of the hooks changes. It still expects exactly one "Bild sichern?" before the second scan, two questions after Save & Exit, two stored pictures, one device listing and no message box. In the cancelled-setup test the integer count becomes an expectation that questions_ is empty, which is the same condition. A message in that test would now be recorded too. I do not add an expectation on it, because the headers do not say whether a cancelled setup stays silent.

The new sequence runs as follows. Scan(true) runs a setup handler that selects "Color" and "Color pattern", and a picture becomes pending. Scan(false) then offers that picture. Under the present hooks the answer is true, so Pictures("Scanner", 4) would be 1 from then on, and 2 after Save & Exit. With answer_ false the picture is dropped and a new one becomes pending. Save & Exit asks a second time, gets no again and returns true. The count of stored pictures is then 0, and so is the image count of g_curPatient.

I want to be sure that the picture pending after the second scan is a new one and not the declined one still waiting. IsPending alone cannot tell them apart. ScanSerial counts the scans that loaded, so the value 2 settles it. Checking the question list right after the second scan also shows that the declined picture was offered once, before the scan replaced it.

For the setup I count the handler's runs. The handler increments setups and then applies the colour options. After the plain scan setups must still be 1 and the picture must have 24 bits per pixel. Together these say that the colour came from the earlier setup and not from a second one. If the options were lost, the scan would probably fall back to the scanner's grey default and give 8 bits. The check pins what the user gets. It does not prove which layer kept the value, since the test backend might hold on to options across sessions by itself, and that would have to be checked separately.

I leave out two neighbouring cases. A study at its picture limit depends on how the limit follows from the series layout, and on how rows without files behave during a load. A failed store needs a fault in the image store. Neither has anything to do with SANE, so they probably belong in tests that use the simulated scanner.

Finally, the comment at the top of the file lists what these tests establish on SANE. It should mention the declined scan and the setup that survives it, so that it stays a fair summary. No header needs to change: ScanHooks, ScanSerial and GetImageCount are already declared in what the file includes, and the new test goes through the same SetUp, so it is skipped in the same way where the SANE test backend is not installed.

@@ -1,6 +1,6 @@
 // The Scan For Images dialog's steps on SANE itself (its test backend): pictures of both scan
-// buttons stored with kind 4, the pending scan offered once before the next, and SANE asked for
-// its devices once for the whole dialog.
+// buttons stored with kind 4, the pending scan offered once before the next, SANE asked for its
+// devices once for the whole dialog, and a declined scan dropped while the setup's options stay.
 #include "acquire/ScanController.h"
 #include "platform/scan/CImgScan.h"
 #include "platform/scan/ScanBackendList.h"
@@ -33,6 +33,19 @@
             return true;
         };
     }
+
+    // The dialog's boxes: every text is kept, and each question gets the answer answer_.
+    ScanHooks Hooks() {
+        return {[this](const std::string& text) { boxes_.push_back(text); },
+                [this](const std::string& text) {
+                    questions_.push_back(text);
+                    return answer_;
+                }};
+    }
+
+    std::vector<std::string> questions_;
+    std::vector<std::string> boxes_;
+    bool answer_ = true;
 };
 
 TEST_F(ScanOnSaneTest, BothButtonsStoreScansAndTheDialogListsTheScannersOnce) {
@@ -41,15 +54,7 @@
     std::vector<std::string> calls;
     scan.SetCallObserver([&](const std::string& call) { calls.push_back(call); });
     scan.SetSetupHandler(Setup({{"mode", "Color"}, {"test-picture", "Color pattern"}}));
-    std::vector<std::string> questions;
-    std::vector<std::string> boxes;
-    ScanHooks hooks;
-    hooks.showMessage = [&](const std::string& text) { boxes.push_back(text); };
-    hooks.askYesNo = [&](const std::string& text) {
-        questions.push_back(text);
-        return true;
-    };
-    ScanController dialog(scan, g_curPatient, hooks);
+    ScanController dialog(scan, g_curPatient, Hooks());
     dialog.SetLanguage("Test");
 
     const int before = g_saneListings;
@@ -61,7 +66,7 @@
 
     calls.clear();
     dialog.Scan(true); // the first is offered once, then the setup turns the scanner to colour
-    EXPECT_EQ(questions, std::vector<std::string>{"Bild sichern?"});
+    EXPECT_EQ(questions_, std::vector<std::string>{"Bild sichern?"});
     EXPECT_EQ(Pictures("Scanner", 4), 1);
     ASSERT_TRUE(dialog.IsPending());
     EXPECT_EQ(dialog.ScannedPicture()->GetBitCount(), 24);
@@ -71,28 +76,55 @@
     EXPECT_EQ(calls, expected);
 
     EXPECT_TRUE(dialog.OnSaveExit());
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions_.size(), 2u);
     EXPECT_EQ(Pictures("Scanner", 4), 2);
     EXPECT_EQ(PictureFiles(), 2);
     EXPECT_EQ(g_saneListings - before, 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ScanOnSaneTest, ACancelledSetupLeavesNoScanAndNoQuestion) {
     PatientWithStudy(1);
     CImgScan scan(ScanBackendList::FromSettings("./orvex.ini"));
     scan.SetSetupHandler([](ScanSession&) { return false; });
-    int questions = 0;
-    ScanHooks hooks;
-    hooks.askYesNo = [&](const std::string&) { return ++questions > 0; };
-    ScanController dialog(scan, g_curPatient, hooks);
+    ScanController dialog(scan, g_curPatient, Hooks());
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.Scan(true);
     EXPECT_FALSE(dialog.IsPending());
     EXPECT_FALSE(std::filesystem::exists("scan_t.tif"));
     EXPECT_TRUE(dialog.OnSaveExit());
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(Pictures("Scanner", 4), 0);
 }
 
+TEST_F(ScanOnSaneTest, DeclinedScansStoreNothingAndTheNextScanKeepsTheSetup) {
+    PatientWithStudy(1);
+    CImgScan scan(ScanBackendList::FromSettings("./orvex.ini"));
+    int setups = 0;
+    const auto colour = Setup({{"mode", "Color"}, {"test-picture", "Color pattern"}});
+    scan.SetSetupHandler([&](ScanSession& session) {
+        ++setups;
+        return colour(session);
+    });
+    answer_ = false;
+    ScanController dialog(scan, g_curPatient, Hooks());
+    dialog.SetLanguage("Test");
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.Scan(true);
+    ASSERT_TRUE(dialog.IsPending());
+
+    dialog.Scan(false); // the first is declined; the options of its setup still hold
+    EXPECT_EQ(questions_, std::vector<std::string>{"Bild sichern?"});
+    ASSERT_TRUE(dialog.IsPending());
+    EXPECT_EQ(dialog.ScanSerial(), 2u);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(dialog.ScannedPicture()->GetBitCount(), 24);
+
+    EXPECT_TRUE(dialog.OnSaveExit());
+    EXPECT_FALSE(dialog.IsPending());
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(Pictures("Scanner", 4), 0);
+    EXPECT_EQ(g_curPatient.GetImageCount(), 0u);
+}
+
 } // namespace
